The eviction tests check selected files and totals, but nothing checks that the eviction plan, the storage ledger, the residency rows and the files in the object store agree. In the replaced-versions test, the old copies even record a size that differs from the file written. Please have the tests confirm this agreement around freeing space, that planning alone frees nothing, and that a second run finds nothing more. Also cover a file whose keep rules are lifted one by one, and what the retained list and an export hold after eviction. Existing checks must stay as strict.

Eviction touches four things that have to tell the same story: the plan, the ledger from `Storage`, the rows in `residency`, and the files below the object store. The tests today look at these mostly one at a time. After `FreeUpSpace`, the main eviction test compares the eligible items and `ReclaimBytes` with fixed values, then checks individual files. Nothing there says that the rows and the stored files match as complete sets.

The replaced-versions test shows how easily such a gap hides a mismatch. Its `oldCopy` lambda writes "old " followed by the name, so for "a.bin" the file holds 9 bytes, yet the row it records says 8. No assertion notices, because the test looks at the item labels, at which files exist and at row counts, never at bytes. A comparison between the ledger and the rows would fail on that fixture for a reason that has nothing to do with the engine, so the fixture has to record the real length first.

I want one check, `expectAccountsAgree`, that can be called at any point where the copies all lie in the store and their rows carry true sizes. It compares the regular files below `s.objects()` with the `local_path` of the complete rows, and the number of planned items with the number of rows. It also requires `ReclaimBytes` to be the sum of the eligible items, and `ObjectsBytes` to be the sum of the eligible and protected items together. A label passed by the caller goes into `SCOPED_TRACE`, so a failure says at which moment the accounts diverged.

The alternative is to write more literal numbers into each test. That is how the present assertions work, and I keep them, because they pin exact results. But literals only cover what the author thought of, whereas comparing two whole sets also catches a stray file without a row or a row without a file. The two kinds of check complement each other, so the general one joins the specific ones rather than replacing them.

The second shared piece is `freeAsPlanned`. It makes a plan, calls `FreeUpSpace`, and requires the same item labels and the same `ReclaimBytes` in both. Then it calls `FreeUpSpace` again: the second run must report no eligible item, the same protected items and 0 bytes, and must log no further `residency.evicted` event. A second run that reported the same bytes again would otherwise go unnoticed.

In this helper I compare labels from `ids` and not whole JSON dumps. In the replaced-versions test, two copies of one entry share the path "a.bin", and I do not want the helper to depend on which of the two comes first. The labels are equal for both copies, so their mutual order does not matter, while the order between different paths is still checked.

There is a small change in how a failing call is reported. Today `ASSERT_TRUE(freed)` ends the test when `FreeUpSpace` fails. A helper that returns a value cannot use the fatal assertion, so it records the failure with `EXPECT_TRUE` and returns an empty plan. The caller's label comparison then fails too, and nobody dereferences a result that holds an error. The call is therefore still required to succeed.

Take the replaced-versions test as an example. Entry a has a current copy "new a" of 5 bytes and an old copy "old a.bin" of 9 bytes. Under the present lines the two rows carry 5 and 8, so the plan would probably add up to 13 bytes while the disk holds 14, and no assertion looks at the total. With `body.size()` recorded instead, the rows carry 5 and 9, and the test can require `ReclaimBytes` to be 14 and the accounts to agree both before and after freeing.

In the main eviction test I also want to pin down that planning has no effect. After the plan is made, the accounts must still agree, the ranges must still hold their 4096 bytes, and no `residency.evicted` event may exist. Only then does the test free space, and the expected items, b.bin and c.bin, and the 500 bytes stay as they are. After freeing, the accounts are compared once more, next to the existing ledger numbers.

The step between protected and eligible deserves its own test. A file with two active rules must stay kept when the first is lifted and must become eligible when the second is. For a.bin with 100 bytes and b.bin with 200, each under at least one rule, freeing space after the first lift takes nothing and `KeptBytes` is 300. After the second lift a.bin is still on disk, because lifting a rule is not a deletion, but `KeptBytes` drops to 200. The next run reclaims exactly 100 bytes.

For that test I write the rules straight into `keep_rules`, without a goal, as the replaced-versions test already does for its "keep-old" rule. Going through `KeepEntries` would also admit a goal, and on an engine that is not started that goal may stay queued. Whether a queued goal could influence the plan after its rule is lifted is a separate question, and I do not want this test to rest on the answer. The insertion moves into `addRule`, which both tests share, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed insertion still ends the test.

Retained files are the user's view of the same rows, so they should follow an eviction as well. In the listing test, the plan should sort the two complete files just as the `Kept` flags do: a.bin as kept, games/x.rom as eligible. I compare them before the source is removed and leave the time after removal alone, since how the plan treats a detached source is not something this test settles.

A further test frees x.rom and y.rom, 6 bytes together, while a rule protects a.bin. The list must then hold a.bin alone, with its 3 bytes and its path. An export that asks for all three must copy only a.bin, without an error. Comparing the whole destination tree with "a.bin" also shows that no empty games folder is left for the files that were skipped.

The test with paths outside the object store does not get the general check. Its rows deliberately point at a file outside the store, so the stored files and the rows cannot match before freeing, and its link inside the store would also disturb the byte count. Its own assertions already say what matters there. I state this limit in the comment on `expectAccountsAgree`, so that nobody calls it on such a shelf by mistake.

@@ -80,6 +80,72 @@
   return out;
 }
 
+// The local bytes of all items together.
+std::int64_t totalBytes(const std::vector<EvictionItem>& items) {
+  std::int64_t sum = 0;
+  for (const auto& i : items) sum += i.BytesLocal;
+  return sum;
+}
+
+// The regular files in the object store as full paths, sorted; folders and links are left out.
+std::vector<std::string> storedFiles(const Shelf& s) {
+  std::vector<std::string> out;
+  for (const auto& name : tree(s.objects())) {
+    const std::string path = s.objects() + "/" + name;
+    if (fs::is_regular_file(fs::symlink_status(path))) out.push_back(path);
+  }
+  return out;
+}
+
+// Writes an active keep rule straight into the table, with no goal behind it.
+void addRule(Shelf& s, const std::string& rule, const std::string& entry, const std::string& version) {
+  auto conn = s.e->db().lock();
+  auto r = conn->exec("INSERT INTO keep_rules(id, entry_id, version_id, device_id, origin, goal_id, active, "
+                      "created_at) VALUES (?, ?, ?, 'device-local', 'manual', NULL, 1, ?)",
+                      rule, entry, version, now());
+  ASSERT_TRUE(r) << r.error().message();
+}
+
+// Checks that the eviction plan, the ledger, the residency rows and the files in the object store
+// agree. Only for shelves whose copies all lie in the store and whose rows record their real size.
+void expectAccountsAgree(Shelf& s, const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto rows = s.texts("SELECT local_path FROM residency WHERE complete = 1 ORDER BY local_path");
+  EXPECT_EQ(storedFiles(s), rows);
+  auto plan = s.e->PlanEviction(bg);
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(plan->Eligible.size() + plan->Protected.size(), rows.size());
+  EXPECT_EQ(plan->ReclaimBytes, totalBytes(plan->Eligible));
+  auto ledger = s.e->Storage(bg);
+  ASSERT_TRUE(ledger) << ledger.error().message();
+  EXPECT_EQ(ledger->ObjectsBytes, totalBytes(plan->Eligible) + totalBytes(plan->Protected));
+}
+
+// Frees space and checks the result against a plan made just before, then frees again, which must
+// find nothing more. Returns what the first run freed.
+EvictionPlan freeAsPlanned(Shelf& s) {
+  const std::string evictions = "SELECT COUNT(*) FROM events WHERE kind = 'residency.evicted'";
+  auto plan = s.e->PlanEviction(bg);
+  EXPECT_TRUE(plan) << plan.error().message();
+  auto freed = s.e->FreeUpSpace(bg);
+  EXPECT_TRUE(freed) << freed.error().message();
+  if (!plan || !freed) return {};
+  EXPECT_EQ(ids(freed->Eligible), ids(plan->Eligible));
+  EXPECT_EQ(ids(freed->Protected), ids(plan->Protected));
+  EXPECT_EQ(freed->ReclaimBytes, plan->ReclaimBytes);
+
+  const auto logged = s.count(evictions);
+  auto again = s.e->FreeUpSpace(bg);
+  EXPECT_TRUE(again) << again.error().message();
+  if (again) {
+    EXPECT_TRUE(again->Eligible.empty()) << "a second run finds nothing more";
+    EXPECT_EQ(ids(again->Protected), ids(plan->Protected));
+    EXPECT_EQ(again->ReclaimBytes, 0);
+  }
+  EXPECT_EQ(s.count(evictions), logged);
+  return *freed;
+}
+
 // ---- Keep rules
 
 TEST(Keep, EntriesMakeOneGoalWithARulePerFile) {
@@ -236,6 +302,7 @@
   writeFile(s.data / ("cache/ranges/" + std::string(64, 'f')), std::string(4096, 'r'));
   writeFile(s.data / "cache/staging/partial", std::string(50, 's'));
 
+  expectAccountsAgree(s, "before planning");
   auto before = s.e->Storage(bg);
   ASSERT_TRUE(before);
   // Objects count all three copies, 100+200+300 = 600, while kept counts only a.bin's 100.
@@ -259,11 +326,15 @@
   ordered_json eligible = plan->Eligible[0];
   EXPECT_FALSE(eligible.contains("retention_reasons"));
 
+  // Making the plan has freed nothing, neither copies nor cached ranges.
+  expectAccountsAgree(s, "after planning");
+  EXPECT_EQ(s.e->Storage(bg)->RangesBytes, 4096);
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM events WHERE kind = 'residency.evicted'"), "0");
+
   // FreeUpSpace deletes what the plan lists as eligible and reports that same plan.
-  auto freed = s.e->FreeUpSpace(bg);
-  ASSERT_TRUE(freed) << freed.error().message();
-  EXPECT_EQ(ids(freed->Eligible), std::vector<std::string>({"b.bin:eligible", "c.bin:eligible"}));
-  EXPECT_EQ(freed->ReclaimBytes, 500);
+  const auto freed = freeAsPlanned(s);
+  EXPECT_EQ(ids(freed.Eligible), std::vector<std::string>({"b.bin:eligible", "c.bin:eligible"}));
+  EXPECT_EQ(freed.ReclaimBytes, 500);
   EXPECT_EQ(readFile(a), std::string(100, 'a')) << "the kept file survives";
   EXPECT_FALSE(fs::exists(b));
   // Two levels of folders above b's file are removed once emptied, yet the objects folder itself
@@ -277,6 +348,7 @@
   EXPECT_EQ(s.texts("SELECT detail FROM events WHERE kind = 'residency.evicted' ORDER BY rowid"),
             std::vector<std::string>({R"({"bytes":"200"})", R"({"bytes":"300"})"}));
 
+  expectAccountsAgree(s, "after freeing");
   auto after = s.e->Storage(bg);
   ASSERT_TRUE(after);
   // After freeing space the ranges folder counts 0 bytes, while kept and objects both drop to
@@ -341,35 +413,79 @@
   // "v-old".
   auto oldCopy = [&](const std::string& id, const std::string& name) {
     const std::string path = s.objects() + "/" + id + "/old/" + name;
-    writeFile(path, "old " + name);
-    s.residency(id, "v-old", 8, path);
+    const std::string body = "old " + name;
+    writeFile(path, body);
+    s.residency(id, "v-old", static_cast<std::int64_t>(body.size()), path);
     return path;
   };
   const auto aNew = s.makeResident(a, "new a"), aOld = oldCopy(a, "a.bin");
   const auto bOld = oldCopy(b, "b.bin");
   const auto cNew = s.makeResident(c, "new c"), cOld = oldCopy(c, "c.bin");
-  {
-    auto conn = s.e->db().lock();
-    // A rule written straight into the table names version v-old, so it protects only b's old
-    // copy.
-    ASSERT_TRUE(conn->exec("INSERT INTO keep_rules(id, entry_id, version_id, device_id, origin, goal_id, active, "
-                           "created_at) VALUES ('keep-old', ?, 'v-old', 'device-local', 'manual', NULL, 1, ?)",
-                           b, now()));
-  }
+  // A rule written straight into the table names version v-old, so it protects only b's old copy.
+  ASSERT_NO_FATAL_FAILURE(addRule(s, "keep-old", b, "v-old"));
   // c is kept the usual way; both its current and its old copy are expected to stay.
   ASSERT_TRUE(s.e->KeepEntries(bg, "manual", std::vector<std::string>{c}, "app-keep-local"));
 
-  auto freed = s.e->FreeUpSpace(bg);
-  ASSERT_TRUE(freed);
+  expectAccountsAgree(s, "before freeing");
+  const auto freed = freeAsPlanned(s);
   // a has two copies, the current and the old one, and each is evicted as its own item.
-  EXPECT_EQ(ids(freed->Eligible), std::vector<std::string>({"a.bin:eligible", "a.bin:eligible"}));
-  EXPECT_EQ(ids(freed->Protected), std::vector<std::string>({"b.bin:kept", "c.bin:kept", "c.bin:kept"}));
+  EXPECT_EQ(ids(freed.Eligible), std::vector<std::string>({"a.bin:eligible", "a.bin:eligible"}));
+  EXPECT_EQ(ids(freed.Protected), std::vector<std::string>({"b.bin:kept", "c.bin:kept", "c.bin:kept"}));
+  // "new a" is 5 bytes and "old a.bin" is 9.
+  EXPECT_EQ(freed.ReclaimBytes, 14);
   EXPECT_FALSE(fs::exists(aNew));
   EXPECT_FALSE(fs::exists(aOld));
   for (const auto& kept : {bOld, cNew, cOld}) EXPECT_TRUE(fs::exists(kept)) << kept;
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM residency WHERE entry_id = '" + a + "'"), "0");
   // b's old copy and c's two copies are left: three rows.
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM residency"), "3");
+  expectAccountsAgree(s, "after freeing");
+}
+
+// A file stays protected while one active rule is left for it and can be
+// freed once the last one is lifted.
+TEST(Eviction, LiftingTheLastRuleMakesAFileEligible) {
+  Origin o;
+  Shelf s(o.nginx->url("/m.json"));
+  const auto a = s.id("a.bin"), b = s.id("b.bin");
+  const auto aPath = s.makeResident(a, std::string(100, 'a'));
+  const auto bPath = s.makeResident(b, std::string(200, 'b'));
+  const std::string first = "keep-000000000000000000000001", second = "keep-000000000000000000000002";
+  // The rules have no goal, so the plan depends on nothing but the rules themselves.
+  ASSERT_NO_FATAL_FAILURE(addRule(s, first, a, s.e->Entry(bg, a)->VersionID));
+  ASSERT_NO_FATAL_FAILURE(addRule(s, second, a, s.e->Entry(bg, a)->VersionID));
+  ASSERT_NO_FATAL_FAILURE(addRule(s, "keep-000000000000000000000003", b, s.e->Entry(bg, b)->VersionID));
+
+  // Two rules make one protected item with two reasons.
+  auto plan = s.e->PlanEviction(bg);
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_TRUE(plan->Eligible.empty());
+  ASSERT_EQ(ids(plan->Protected), std::vector<std::string>({"a.bin:kept", "b.bin:kept"}));
+  EXPECT_EQ(plan->Protected[0].RetentionReasons.size(), 2u);
+
+  // With one of its two rules lifted a.bin is still kept, and freeing space takes nothing.
+  auto left = s.e->RemoveKeepRule(bg, first);
+  ASSERT_TRUE(left) << left.error().message();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].RuleID, second);
+  auto freed = freeAsPlanned(s);
+  EXPECT_TRUE(freed.Eligible.empty());
+  EXPECT_EQ(freed.ReclaimBytes, 0);
+  EXPECT_EQ(s.e->Storage(bg)->KeptBytes, 300);
+  expectAccountsAgree(s, "with one rule left");
+
+  left = s.e->RemoveKeepRule(bg, second);
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_TRUE(left->empty());
+  EXPECT_TRUE(fs::exists(aPath)) << "lifting a rule deletes nothing by itself";
+  EXPECT_EQ(s.e->Storage(bg)->KeptBytes, 200);
+  freed = freeAsPlanned(s);
+  EXPECT_EQ(ids(freed.Eligible), std::vector<std::string>{"a.bin:eligible"});
+  EXPECT_EQ(ids(freed.Protected), std::vector<std::string>{"b.bin:kept"});
+  EXPECT_EQ(freed.ReclaimBytes, 100);
+  EXPECT_FALSE(fs::exists(aPath));
+  EXPECT_EQ(readFile(bPath), std::string(200, 'b'));
+  expectAccountsAgree(s, "with no rule left");
 }
 
 TEST(Eviction, AFileBeingWrittenIsNeverEvicted) {
@@ -470,6 +586,11 @@
   EXPECT_FALSE((*all)[1].SourceRemoved);
   // With true only files whose source was removed are listed, and none is yet.
   EXPECT_TRUE(s.e->RetainedFiles(bg, true)->empty());
+  // The eviction plan sorts the same two files as the Kept flags do.
+  auto plan = s.e->PlanEviction(bg);
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(ids(plan->Protected), std::vector<std::string>{"a.bin:kept"});
+  EXPECT_EQ(ids(plan->Eligible), std::vector<std::string>{"games/x.rom:eligible"});
 
   // Removing the source leaves both complete files listed, now marked as detached.
   ASSERT_TRUE(s.e->RemoveSource(bg, s.src.ID));
@@ -483,6 +604,38 @@
                                   R"("original_path":"games/x.rom","bytes_local":"2","kept":false,)"
                                   R"("local_path":"{}","source_removed":true}})",
                                   s.id("games/x.rom"), s.src.ID, s.e->Entry(bg, s.id("games/x.rom"))->Residency.LocalPath));
+}
+
+// Once space is freed, the list and an export hold only what is still here.
+TEST(Retained, FreedFilesAreNeitherListedNorExported) {
+  Origin o;
+  Shelf s(o.nginx->url("/m.json"));
+  TempDir sandbox;
+  const std::string dest = sandbox / "out";
+  const auto a = s.id("a.bin"), x = s.id("games/x.rom"), y = s.id("games/y.rom");
+  const auto aPath = s.makeResident(a, "aaa");
+  s.makeResident(x, "xx");
+  s.makeResident(y, "yyyy");
+  ASSERT_NO_FATAL_FAILURE(addRule(s, "keep-000000000000000000000001", a, s.e->Entry(bg, a)->VersionID));
+
+  const auto freed = freeAsPlanned(s);
+  EXPECT_EQ(ids(freed.Eligible), std::vector<std::string>({"games/x.rom:eligible", "games/y.rom:eligible"}));
+  EXPECT_EQ(freed.ReclaimBytes, 6);
+  expectAccountsAgree(s, "after freeing");
+
+  auto left = s.e->RetainedFiles(bg, false);
+  ASSERT_TRUE(left) << left.error().message();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].EntryID, a);
+  EXPECT_TRUE((*left)[0].Kept);
+  EXPECT_EQ((*left)[0].BytesLocal, 3);
+  EXPECT_EQ((*left)[0].LocalPath, aPath);
+
+  // The freed files are skipped without an error and without a folder made for them.
+  auto out = s.e->ExportRetained(bg, std::vector<std::string>{x, a, y}, dest);
+  ASSERT_FALSE(out.Err) << out.Err->message();
+  EXPECT_EQ(out.Copied, std::vector<std::string>{dest + "/a.bin"});
+  EXPECT_EQ(tree(dest), std::vector<std::string>{"a.bin"});
 }
 
 TEST(Retained, ExportWritesBelowTheDestinationAndNeverOverwrites) {
